When the install-information step fails because the server's files cannot be used, the wizard ends with a bare code such as "Error 8:11", which tells the user nothing. An unreadable file, a path that cannot be installed and a list without a download server should each be explained in translated words, with the code still quoted for support. Other failures keep their present text. An out-of-date installer should also say so on the step's page, which has no message today. Finally, a failure from an earlier visit should not remain the wizard's outcome when the user enters the step again.

The step reports a failed fetch by passing the error to parent->set_status, with UTL_error_code_to_text(error) as the message. That function suits transfer failures, because it knows words for libcurl, HTTP and system codes. The fetcher also reports a second kind of failure, which is 0x80000000 combined with a parse result. Those codes fall in domain 8, which is not one of the domains of FILE_result_code, so the function falls back to its "Error <domain>:<value>" form.

Take a server list that names no download server. The parse result is 11, so the error is 0x8000000B and the user reads "Error 8:11". With the new lines the message becomes "The server list names no server to download from. (Error 8:11)". An empty file gives 0x80000003, and its message changes from "Error 8:3" to a sentence saying that the information is empty or cannot be read, followed by the same code in brackets. By contrast, an HTTP 404 arrives as 0x20000194 in domain 2, and its text is exactly what UTL_error_code_to_text returns today.

I put the words in this step and leave UTL_error_code_to_text alone. The parse results belong to the installer's list parsers, while the error texts live in the lower files folder, which should not know about installer manifests. The step already includes the server list header, where UTL_installer_unreadable, UTL_installer_bad_path and UTL_installer_no_server are declared, so it can name the results instead of repeating their numbers. The helpers go in an unnamed namespace because they need nothing from the class.

I keep the code behind the words for two reasons. A support person can still match it to a parse result, and UTL_installer_unreadable can come from either the server list or the directory, so its sentence cannot say which file was bad. A result without its own sentence returns the plain code text. That includes UTL_installer_header_rejected, which I expect to arrive as fetch_state::installer_too_old and not as a failure. How the fetcher reports a "--branch" that matches nothing still has to be checked. If it reuses the unreadable result, the sentence is less exact, but the code beside it is the same as before.

The out-of-date case has a similar gap. The main window hands the step a cleared page each frame, and the installer_too_old case puts no text on it. Once the alert is closed, the user is left on a page with a title and no message, even though the comment says that the step deliberately stays there. I set page.text on every frame in that case, outside the m_too_old_shown test, because text set only once would vanish on the next frame. The alert itself still appears once per fetch.

The third part concerns the outcome after a retry. A failure stores a non-zero status in the wizard and sends it to the last step. If the user then goes back and comes forward again, nothing in enter() resets that status, so a fetch that now succeeds would leave the old failure in place. The last step probably shows that status, in which case a working installation could end with a stale error unless a later step overwrites it.

I clear the status at the top of enter(), not in the fetch_done case. When a disc has already supplied the full product's directory, enter() hands over to the next step at once and no fetch takes place, so a reset on completion would miss a user who fails online and then continues from a disc. Putting it first in enter() covers both paths. The assumption is that no earlier step leaves a status that is meant to survive into this one. That seems right for a value described as the wizard's outcome, but it is worth checking in the wizards that use this step.

The new sentences go through translate_text like the step's label, so they appear in English until the translation files contain them. The result code given to set_status is still the same integer, so code that reads status() after a failure sees no difference. Only the message text changes, and only for the three named parse results.

Tests should pin down the status message for parse results 3, 10 and 11, including the code in brackets, and confirm that an HTTP failure still carries the plain text. Another test should call update_header twice in the out-of-date state and expect the page text both times but one alert. A last test should set a failure status on the wizard, call enter(), and expect status 0 with an empty message, both with a fetch ahead and with a disc's directory already read.

@@ -1,5 +1,6 @@
 #include "app/Installer-f/ins_common/any_get_install_info_net.h"
 
+#include "core/files/FILE_result_code.h"
 #include "core/files/UTL_error_text.h"
 #include "core/installer/UTL_installer_directory.h"
 #include "core/installer/UTL_installer_server_list.h"
@@ -7,7 +8,46 @@
 #include "core/ui/shell/win_main.h"
 #include "core/utils/UTL_translation.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The domain of a fetch error that carries a parse result (0x80000000 with the result).
+constexpr std::uint32_t parse_failure_domain = 8;
+
+// What a parse result means to the user; empty for a result without words of its own.
+std::string parse_result_text(int result)
+{
+    switch (result) {
+    case UTL_installer_unreadable:
+        // The server list or the directory: the result does not tell which.
+        return translate_text("The installation information from the server is empty or cannot be read. "
+                              "Please try again later.");
+    case UTL_installer_bad_path:
+        return translate_text("The installation information from the server names a file that cannot be installed.");
+    case UTL_installer_no_server:
+        return translate_text("The server list names no server to download from.");
+    default:
+        return std::string();
+    }
+}
+
+// The failure's text for the wizard's last step: a parse result in words, its
+// code after them for support; any other failure as the error texts have it.
+std::string fetch_failure_text(std::uint32_t error)
+{
+    const std::string code_text = UTL_error_code_to_text(error);
+    if (FILE_result_domain_of(error) != parse_failure_domain)
+        return code_text;
+    const std::string words = parse_result_text(FILE_result_value_of(error));
+    if (words.empty())
+        return code_text;
+    return words + " (" + code_text + ")";
+}
+
+} // namespace
 
 any_get_install_info_net::any_get_install_info_net(wizard_container* wizard, int no_betas, install_info_texts texts,
                                                    std::function<install_method_type()> method_function)
@@ -18,6 +58,10 @@
 
 wizard_func* any_get_install_info_net::enter()
 {
+    // A failure of an earlier visit is not the outcome of this one, whether
+    // the directory is now fetched or comes from a disc.
+    parent->set_status(0, std::string());
+
     // A disc already gave the full product's directory: nothing to fetch.
     if (m_method_function() == install_method_full_product && ins_directory().source_kind == 2)
         return parent->next_step(this);
@@ -66,11 +110,14 @@
         return parent->next_step(this);
     case fetch_state::fetch_failed: {
         const std::uint32_t error = m_fetcher->error();
-        parent->set_status(static_cast<int>(error), UTL_error_code_to_text(error));
+        parent->set_status(static_cast<int>(error), fetch_failure_text(error));
         m_fetcher.reset();
         return parent->last_step();
     }
     case fetch_state::installer_too_old:
+        // Every frame: the page is rebuilt each time and outlasts the alert.
+        page.text = translate_text("This installer is out of date and cannot continue. "
+                                   "Please get the newest installer and run it instead.");
         // Once per fetch: the alert and the download page do not come back
         // every frame; the step stays on its page, where Back and Cancel work.
         if (!m_too_old_shown) {
